The SystemInfo tests cover the host name, error text and version lookups, but not ModeNotKept, which decides whether a failed chmod is harmless or a refusal. Check its answers for the file's owner, and for EPERM on another user's file, so that a real refusal cannot start passing as harmless unnoticed.

The opening comment says which system lookups are tested: the host name, the error text and the version. ModeNotKept is declared beside those three functions in SystemInfo.h, yet the comment does not mention it. It takes an errno value and the file's owner, and its answer says whether a failed chmod means only that the file system keeps no modes. A wrong true would probably let a caller ignore a real permission failure, and a wrong false would make it give up on a FAT volume.

EPERM is the interesting value, because its meaning depends on the owner. The declared contract is that EPERM given to the file's owner means modes are not kept, while EPERM for another user's file is a refusal. So ModeNotKept(EPERM, geteuid()) should be true and ModeNotKept(EPERM, geteuid() + 1) should be false. Today the SystemInfo tests here would not notice if both gave the same answer. ENOSYS and EOPNOTSUPP should give true for the user's own file, and EACCES and ENOENT should give false, since they are ordinary failures that say nothing about modes.

I call the function directly instead of provoking a failing chmod. A real failure would need a mounted file system without modes or a file owned by someone else, and a test machine may have neither. The function takes plain values, so no file has to exist. The other owner is the effective user id plus one, which always differs from the effective id and needs no matching account. I have not seen how the function reads the current user, but the effective and real ids should be equal in an ordinary test run.

The calls to geteuid need unistd.h, so I include it explicitly. The loops print the error text with a failed check, so that the errno at fault is clear. The opening comment also has to mention the chmod case, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers the program relies on: where its home folder comes from, owner-only
  * folders and temporary files, the list of failed writes, and the host name, error text and
- * version lookups. ScopedEnv changes an environment variable for one scope only, so each test sees
+ * version lookups, and which failed chmod calls only mean that the file system keeps no modes.
+ * ScopedEnv changes an environment variable for one scope only, so each test sees
  * the HOME, QUENBY_HOME or TMPDIR it sets and later tests get the old values back. Objects made
  * later in a scope are destroyed first, so nested ones restore in reverse order. ModeOf reads
  * permission bits for the folder and file checks.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -161,6 +163,20 @@
   EXPECT_FALSE(GetSystemErrorText(99999).empty());
 }
 
+TEST(SystemInfo, ModeNotKeptIsToldApartFromARefusal) {
+  const uid_t self = geteuid();
+  // For the user's own file, each of these says that the file system keeps no modes.
+  for (int error : {ENOSYS, EOPNOTSUPP, EPERM}) {
+    EXPECT_TRUE(ModeNotKept(error, self)) << GetSystemErrorText(error);
+  }
+  // The same EPERM for a file of another user is a refusal. The id needs no account behind it.
+  EXPECT_FALSE(ModeNotKept(EPERM, self + 1));
+  // Ordinary failures say nothing about modes, even for the user's own file.
+  for (int error : {EACCES, ENOENT}) {
+    EXPECT_FALSE(ModeNotKept(error, self)) << GetSystemErrorText(error);
+  }
+}
+
 TEST(SystemInfo, ProductVersionOfThisProgramAndOfOthers) {
   // The /proc link and the file it points to both give the build's QUENBY_VERSION.
   EXPECT_EQ(GetFileProductVersion("/proc/self/exe"), QUENBY_VERSION);
